makeResourceLayout builds Vulkan layouts even when the bindings exceed the device's per-stage limits for uniform buffers, storage buffers, sampled images, storage images or samplers. Vulkan need not report that misuse as an error. Such a binding list should yield no layout, before any Vulkan object is created.

Once the binding list has been turned into layoutBindings, the present code goes straight on to fill VkDescriptorSetLayoutCreateInfo. The opening comment names push-constant size and index uniqueness as the checks made up front; how many descriptors of each type a stage may see is not among them. Exceeding a per-stage limit is invalid usage in Vulkan, and a driver is not obliged to answer it with an error code. An oversized list can therefore come back as an apparently good layout and fail later, where the cause is hard to trace.

The limits are already at hand, because the pipeline code passes vulkan.limits to makeResourceLayout. All bindings share one set of stages, so each of those stages sees the entire list, and one count per kind can be compared directly with the maxPerStageDescriptor fields. I count BindingKind values in a std::multiset, which the existing set header already provides. The readsTexture and readsSampler flags would not be enough on their own, since readsTexture covers both sampled and storage textures, and these have separate limits.

The case that needs care is textureWithSampler, which uses up both a sampled image and a sampler, so it has to be added to both totals. Suppose maxPerStageDescriptorSamplers is 16 and the list holds 10 sampler bindings and 7 textureWithSampler bindings, all with distinct indices. Today that list reaches the Vulkan calls; with the check, samplers is 17 and the result is std::nullopt. With 6 textureWithSampler bindings the total is exactly 16, which is allowed, so the comparison must be strictly greater than. An empty list counts zero everywhere and still passes.

I leave maxPerStageResources out, because colour attachments also count towards it in the fragment stage and this function is not told about them. Callers already receive an optional, so a refusal needs no new path, though the header's description of when the result is empty should probably mention this case later. A test should pass a small limits structure and pin down the exact limit and one above it for each type, plus a mix of sampler and textureWithSampler that only exceeds the sampler limit when added together.

@@ -3,9 +3,9 @@
  * push-descriptor set layout with one binding per resource, and a pipeline layout over that single
  * set with an optional push-constant range. A fixed table gives each binding kind its descriptor
  * type and whether it reads a buffer, a texture or a sampler; makeResourceLayout uses it to choose
- * descriptor types, and factsOf hands it to other code. The push-constant size and index
- * uniqueness are checked before any Vulkan object exists, so only the pipeline layout step has
- * something to undo when it fails.
+ * descriptor types, and factsOf hands it to other code. The push-constant size, index uniqueness
+ * and per-stage descriptor counts are checked before any Vulkan object exists, so only the
+ * pipeline layout step has something to undo when it fails.
  */
 #include "ResourceLayout.h"
 
@@ -69,6 +69,23 @@
         layoutBindings.push_back(layoutBinding);
     }
 
+    // All bindings share the same stages, so each stage sees the whole list and the device's
+    // per-stage limits apply to it. A texture with its sampler counts as both.
+    std::multiset<BindingKind> used;
+    for (const ResourceBinding& binding : bindings) {
+        used.insert(binding.kind);
+    }
+    const std::size_t combined = used.count(BindingKind::textureWithSampler);
+    const std::size_t sampledImages = used.count(BindingKind::sampledTexture) + combined;
+    const std::size_t samplers = used.count(BindingKind::sampler) + combined;
+    if (used.count(BindingKind::uniformBuffer) > limits.maxPerStageDescriptorUniformBuffers ||
+        used.count(BindingKind::storageBuffer) > limits.maxPerStageDescriptorStorageBuffers ||
+        used.count(BindingKind::storageTexture) > limits.maxPerStageDescriptorStorageImages ||
+        sampledImages > limits.maxPerStageDescriptorSampledImages ||
+        samplers > limits.maxPerStageDescriptorSamplers) {
+        return std::nullopt;
+    }
+
     ResourceLayout layout;
     VkDescriptorSetLayoutCreateInfo setInfo{};
     setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
